The numbered interface of the update runner gives a client no say in how long the device may stay busy. `exec()` with the flash command reads just `file` from the map, and the configuration storage erase reads nothing, so a slow bootloader is abandoned at the built-in limits. Flash should accept optional `eraseTimeout` and `blockTimeout` values in milliseconds, and the storage erase should accept `eraseTimeout`. Such a value applies to that one command. A value that is not a positive number should be refused with an error naming the key, and the command should end unsuccessfully once, without reaching the device.

In `exec()`, the `Flash` case takes `file` out of the map and passes it to `flashPackage()`, and the `EraseEEPROM` case calls `eraseConfigStorage()` without looking at the map. Any other key a client puts there for these two commands is dropped silently. The waits that follow are therefore bounded by whatever the worker decides by itself.

The worker's header says what that is: 10 s for an erase plus 30 s for every MiB erased, which gives 40 s for 1 MiB, and 10 s until a block is stored. Those are sensible defaults, but a bootloader with slower flash memory can need longer. Giving up during the erase is the worst moment, because the old firmware may already be gone. The worker already has `setEraseLimit()` and `setBlockLimit()`, so what is missing is a way to reach them from a client of the runner.

The parameter map is the natural place for this. It already carries optional and required values by name, so a new key needs no new signature and leaves existing calls valid. New typed functions or extra arguments on `flashPackage()` would change the class interface for every client, while this need concerns one call at a time. I name the keys `eraseTimeout` and `blockTimeout` and take both in milliseconds, the unit the two setters use.

The setters replace the limit for every later erase or block, not just for the next command. If I only called them before the flash, a limit meant for one slow device would silently stay in force for whatever that runner does afterwards. So `runLimited()` sets the limits that were given, runs the command, and then passes 0, which the header documents as restoring the worker's own limit. A limit that was not given stays 0 in `WaitLimits`, and its setter is not called at all.

Where this happens matters as well. I put the setting, the command and the restoring into the one closure that `invoke()` queues, so all three run in the worker's thread in a fixed order. The setters are thread-safe, so calling them directly from the runner's thread would be allowed, but the restoring step would then need a hook at the command's end. The worker's commands end before their slot returns, as its `run()` template shows, so a later queued command should start only after the limits are back.

Take `exec(Flash, {file: "fw.dfu", eraseTimeout: 120000})` for a 1 MiB erase. Under the present lines the second key has no effect, and the erase wait is bounded by 40 s. Under the new lines `limits.eraseMs` is 120000 and `limits.blockMs` is 0, so the erase may take up to 120 s while the block wait keeps its 10 s. With only `file` in the map both fields are 0, and `runLimited()` comes down to the plain call of `w->flash(file)`.

Now take `eraseTimeout: 0`. Today it is ignored like any other unknown key and the flash starts. Handing it on would be misleading, because 0 means "use the derived limit" to the worker, while a caller may mean "do not wait" or "wait for ever". `readLimit()` therefore accepts only values that convert to an int greater than zero. A zero, a negative number or a text such as "abc" makes `takeLimit` raise `ERR_COMM` with "eraseTimeout must be a positive number of milliseconds". The case then breaks out of the switch, as the missing `file` does, and the command ends there without being queued.

The order of the checks keeps existing behaviour. A flash without `file` still leaves through the first `break`, before any limit is read, so it gains no new error. `CheckFW` shares the case label with `Flash`, but it neither erases nor writes, so it goes to `checkPackage()` and returns before the limits are considered. The storage erase reads `eraseTimeout` only, since no image block is sent there, and a `blockTimeout` in its map is ignored as before.

Both commands now go through `accept()` and `invoke()` in `exec()`, the same pattern the `Reboot` case uses. The typed `flashPackage()` and `eraseConfigStorage()` keep their signatures and are probably still what the updater window uses. I also describe the keys in a comment above `exec()`, because the map is otherwise undocumented at that point.

A test should drive a simulated bootloader that stays busy and check that a short `eraseTimeout` ends the flash early with one `result`. A second flash without the key should then get the normal limit again, which pins down the restoring. Another test should pass 0, -1 and "abc" for each key and expect one error naming that key, one unsuccessful end, and a runner that is not busy. It still has to be checked that the bulk endpoint path of the USB worker honours the block limit too.

@@ -15,6 +15,44 @@
 // quit follows it. This covers a command that is in the middle of one
 // device transfer with its full time-out.
 constexpr int StopWaitMs = 6000;
+
+// How long one command may wait for a busy device, in milliseconds; 0 leaves
+// the worker's own limit in force.
+struct WaitLimits
+{
+    int eraseMs = 0;
+    int blockMs = 0;
+};
+
+// Takes an optional limit out of a command's map; ms stays as it is when the
+// map has none. False when the value is not a positive number.
+bool readLimit(const QVariantMap &params, const QString &key, int *ms)
+{
+    if (!params.contains(key))
+        return true;
+    bool ok = false;
+    const int value = params.value(key).toInt(&ok);
+    if (!ok || value <= 0)
+        return false;
+    *ms = value;
+    return true;
+}
+
+// Runs one command under the given limits, in the worker's thread. The
+// worker keeps a limit until it is told otherwise, so its own ones are
+// restored before the next command can start.
+template <typename Call> void runLimited(hiddfu_worker *w, const WaitLimits &limits, Call call)
+{
+    if (limits.eraseMs > 0)
+        w->setEraseLimit(limits.eraseMs);
+    if (limits.blockMs > 0)
+        w->setBlockLimit(limits.blockMs);
+    call();
+    if (limits.eraseMs > 0)
+        w->setEraseLimit(0);
+    if (limits.blockMs > 0)
+        w->setBlockLimit(0);
+}
 
 } // namespace
 
@@ -208,6 +246,9 @@
     exec(command, QVariantMap());
 }
 
+// Optional in the map, in milliseconds and for that command only:
+// "eraseTimeout" (Flash, EraseEEPROM) and "blockTimeout" (Flash), for a
+// device slower than the worker's own limits allow.
 void hiddfu_runner::exec(int command, QVariantMap params)
 {
     // A stopped runner takes no command and says nothing, busy or not.
@@ -217,6 +258,13 @@
         raise(hiddfu_worker::ERR_COMM, tr("Busy"));
         return;
     }
+    WaitLimits limits;
+    const auto takeLimit = [&](const QString &key, int *ms) {
+        if (readLimit(params, key, ms))
+            return true;
+        raise(hiddfu_worker::ERR_COMM, tr("%1 must be a positive number of milliseconds").arg(key));
+        return false;
+    };
     switch (command) {
     case hiddfu_worker::Setup:
         // The map goes to the worker as it is.
@@ -229,16 +277,26 @@
         readInfo();
         return;
     case hiddfu_worker::EraseEEPROM:
-        eraseConfigStorage();
+        if (!takeLimit(QStringLiteral("eraseTimeout"), &limits.eraseMs))
+            break;
+        if (accept())
+            invoke([limits](hiddfu_worker *w) { runLimited(w, limits, [w] { w->eeprom_erase(); }); });
         return;
     case hiddfu_worker::CheckFW:
     case hiddfu_worker::Flash:
         if (!params.contains(QStringLiteral("file")))
             break;
-        if (command == hiddfu_worker::CheckFW)
+        if (command == hiddfu_worker::CheckFW) {
             checkPackage(params.value(QStringLiteral("file")).toString());
-        else
-            flashPackage(params.value(QStringLiteral("file")).toString());
+            return;
+        }
+        if (!takeLimit(QStringLiteral("eraseTimeout"), &limits.eraseMs)
+            || !takeLimit(QStringLiteral("blockTimeout"), &limits.blockMs))
+            break;
+        if (accept()) {
+            const QString file = params.value(QStringLiteral("file")).toString();
+            invoke([file, limits](hiddfu_worker *w) { runLimited(w, limits, [w, file] { w->flash(file); }); });
+        }
         return;
     case hiddfu_worker::Reboot: {
         if (!params.contains(QStringLiteral("mode")))
